Placing a through column over a column that already belongs to a different through pair takes that column into the new pair, but its former partner on the third storey involved keeps its through kind with nothing to pair with. That former partner should become an ordinary column again, so the plan shows no half pair.

A through column stands on two storeys: kind 2 joins storeys 1 and 2, and kind 3 joins storeys 2 and 3. When one is placed and a column already stands at the same node on the partner storey, the present code simply assigns the new kind to `other.records[there].kind`. The old value is lost, and nobody asks whether that column was half of another pair. Take a kind 3 pair on storey indices 1 and 2, with a kind 2 column now placed on index 0. The column on index 1 goes from 3 to 2, while the one on index 2 stays 3 although its other half has left. The same happens in the other direction: with a kind 2 pair on 0 and 1, placing kind 3 on index 2 leaves index 0 at kind 2.

Deleting a through column already turns its partner back into an ordinary column, so losing a partner to another pair should have the same result. I remember the replaced kind before overwriting it and let `ThroughColumnPartner` say which storey that kind pairs with from the partner storey. In the first example it gives index 2 for kind 3 on index 1, and the column there becomes kind 1. In the second it gives index 0 for kind 2 on index 1, and that column becomes kind 1. Refusing the click instead would take away a placement that works today.

Two guards matter. If the replaced kind equals the new one, the column keeps its kind and nothing must be released: with a lone kind 2 on index 1 and a new kind 2 on index 0, looking up the old partner would lead straight to the column just placed. The second guard is to reset only columns that still carry the replaced kind. A kind 3 column placed on index 0 pairs with index 2; if a kind 2 column stands there, its partner storey is index 0 again, and without the kind comparison the new column would be turned into an ordinary one. A replaced kind 1 has no partner, so ordinary columns behave as before.

Only the kind of the former partner changes; its joint and position stay. The release belongs to the same click, so it should fall under the same undo step, which a test should confirm. Tests should also pin both directions of the takeover, the lone column of the same kind, and the kind 3 placement on index 0 over a kind 2 column on index 2.

@@ -101,6 +101,20 @@
     }
 }
 
+// The through column of `kind` at (x, y) on `storey` was taken into another pair: its former
+// partner becomes an ordinary column. A column of another kind there was not its partner, or
+// is no longer, and stays as it is.
+void ReleaseFormerPartner(int32_t kind, int storey, int x, int y) {
+    const int partner = ThroughColumnPartner(kind, storey);
+    if (partner < 0) return;
+    StoreyColumns former = ColumnsOf(partner);
+    const int n = former.live();
+    for (int i = 0; i < n; ++i) {
+        ColumnRecord& c = former.records[i];
+        if (c.x == x && c.y == y && c.kind == kind) c.kind = 1;
+    }
+}
+
 } // namespace
 
 void ColumnChangeOk(int32_t hardware, int32_t corner) {
@@ -151,7 +165,10 @@
         StoreyColumns other = ColumnsOf(partner);
         const int there = other.find(x, y);
         if (there >= 0) {
+            const int32_t replaced = other.records[there].kind;
             other.records[there].kind = kind;
+            // With the same kind the column only gains its partner: no pair is broken.
+            if (replaced != kind) ReleaseFormerPartner(replaced, partner, x, y);
         } else if (!other.full()) {
             other.append({x, y, kind, App.CurColumnHardware, 0});
         } else {
